A font name that the substitute table does not list always resolves to the normal weight of the system font, even when the name itself asks for a heavy face. "Verdana-Bold", or a layout font whose family is "Arial Black", is therefore drawn in regular text, and a heading loses its emphasis. An unlisted name that contains the style word Bold, Semibold, Heavy or Black after its start should resolve to the bold system font, both by name and from a QFont. Listed names, and unlisted names without such a word, must resolve as they do today.

The weight gets lost in lookup. It compares the requested name with each row of kSubstitutes, exactly and case-sensitively, and returns kSubstitutes[0] when nothing matches. Row 0 is "system", which is Liberation Sans at QFont::Normal, so the fallback discards whatever the name says about weight. "Helvetica-Bold" works only because it has a row of its own, while "Verdana-Bold" gets the same answer as "Verdana".

fromQFont has the same gap for a QFont whose family name carries the style. If the family is "Arial Black" and font.bold() is false, lookup returns row 0, the family differs from "system", and the result is systemFont. Label, Button and TextField call fromQFont when a font has been set on the widget, so such a font ends up as regular text there too. When font.bold() is true the result is already boldSystemFont, and that has to stay.

I could add a table row for each missing name, but that list has no natural end, and every new screen font would need another one. The table is better kept for names that deserve a particular family. The fallback can instead read the weight from the name and choose between the first two rows, since "system-bold" already sits directly after "system" with the same family. The family of an unknown name therefore stays Liberation Sans, which is what the header promises, and only the weight can differ.

Matching needs some care. A plain search for "Black" would also hit "Blackadder ITC", which is not a heavy face. I require that the word does not open the name and that no lowercase letter follows it. "TimesNewRomanPS-BoldMT" passes because an uppercase M follows, and "AvenirNext-DemiBold" passes because text before the word is allowed. The search stays case-sensitive like the rest of lookup, so "Semibold" needs its own entry beside "Bold". If one occurrence fails the check, the search goes on to the next one in the same name. A family with Black as a separate word in the middle of its name would still count as heavy, and I accept that for a fallback.

All four words map to QFont::Bold, because the table uses only normal and bold weights. Medium stays normal: QFont::bold() does not count a medium weight as bold either, so names and QFont weights agree on that point.

The test for an unlisted family in fromQFont has to change as well. It currently recognises the fallback by comparing the returned name pointer with that of row 0. Once lookup can also fall back to row 1, "Arial Black" would slip past that comparison and keep its own name instead of becoming "system-bold". I therefore split the exact search into a helper that returns nullptr for an unlisted name, and fromQFont asks that helper directly. This is equivalent to the old condition for names without a style word, because "system" was the only family that reached row 0 by a real match. The branch for listed families keeps its condition, so bold "Arial" still only has its weight raised.

For example, lookup("Verdana-Bold") gives the "system" row with QFont::Normal today and will give the "system-bold" row with QFont::Bold. A non-bold QFont with family "Arial Black" gives a Font named "system" today and will give one named "system-bold". "Blackadder ITC" resolves to "system" both before and after. Bold text is usually wider, so a label that uses such a name may measure differently, which is the intended result.

A test should pin down the weight and family for "Verdana-Bold", "Open Sans Semibold" and "TimesNewRomanPS-BoldMT", and check that "Verdana" and "Blackadder ITC" stay normal. For fromQFont it should cover "Arial Black" with and without the bold flag, expecting "system-bold" in both cases, and a listed family to show that its name is kept.

@@ -1,7 +1,7 @@
 /*
  * Maps font names to installed families and weights, and builds QFonts whose size is right for a
- * given device. The named constructors and fromQFont go through lookup, whose first table row
- * doubles as the fallback. The resolved family and weight are stored in the Font, so later
+ * given device. The named constructors and fromQFont go through lookup, which falls back to one of
+ * the first two table rows. The resolved family and weight are stored in the Font, so later
  * resizing and qfont need no further lookup.
  */
 #include "platform/graphics/Font.h"
@@ -20,7 +20,8 @@
 };
 
 // The pinned table: names used by the screens -> installed Debian faces
-// (fonts-liberation2, fonts-dejavu-core).
+// (fonts-liberation2, fonts-dejavu-core). The first two rows must remain the
+// system font and its bold face: unlisted names fall back to them.
 constexpr std::array<Substitute, 9> kSubstitutes{{
     {"system", "Liberation Sans", QFont::Normal},
     {"system-bold", "Liberation Sans", QFont::Bold},
@@ -33,13 +34,36 @@
     {"Trebuchet MS Bold", "DejaVu Sans", QFont::Bold},
 }};
 
-// Exact, case-sensitive match. The result refers into the static table, so it stays valid; row 0
-// must remain the system font.
+// Style words that ask for a heavy face in a name the table does not list. The table knows only
+// normal and bold weights, so each of them means bold.
+constexpr std::array<const char*, 4> kBoldWords{{"Bold", "Semibold", "Heavy", "Black"}};
+
+// True if a style word stands after the start of the name and no lowercase letter follows it:
+// "Verdana-Bold" and "TimesNewRomanPS-BoldMT" count, "Blackadder ITC" does not.
+bool asksForBold(const QString& name) {
+  for (const char* boldWord : kBoldWords) {
+    const QLatin1String word(boldWord);
+    for (auto at = name.indexOf(word, 1); at >= 0; at = name.indexOf(word, at + 1)) {
+      const auto end = at + word.size();
+      if (end == name.size() || !name.at(end).isLower()) return true;
+    }
+  }
+  return false;
+}
+
+// Exact, case-sensitive match; nullptr for a name the table does not list.
+const Substitute* findListed(const QString& name) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (name == QLatin1String(substitute.name)) return &substitute;
+  }
+  return nullptr;
+}
+
+// The listed row, or else the system font in the weight the name asks for. The result refers into
+// the static table, so it stays valid.
 const Substitute& lookup(const QString& name) {
-  for (const Substitute& substitute : kSubstitutes) {
-    if (name == QLatin1String(substitute.name)) return substitute;
-  }
-  return kSubstitutes[0];
+  if (const Substitute* listed = findListed(name)) return *listed;
+  return asksForBold(name) ? kSubstitutes[1] : kSubstitutes[0];
 }
 
 }  // namespace
@@ -64,11 +88,12 @@
   const double size = font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize());
   const QString family = font.family();
   Font mapped = named(family, size > 0 ? size : 12.0);
-  // Comparing the name pointers works because lookup returns a row of this same table. An unlisted
-  // family takes the name "system" or "system-bold" here, whereas named() would keep the requested
-  // name. A listed one such as bold "Arial" keeps its name and only has its weight raised.
-  if (lookup(family).name == kSubstitutes[0].name && family != QLatin1String("system")) {
-    mapped = font.bold() ? boldSystemFont(mapped.pointSize()) : systemFont(mapped.pointSize());
+  // An unlisted family takes the name "system" or "system-bold" here, whereas named() would keep
+  // the requested name; either the font's weight or a style word in the family makes it bold. A
+  // listed one such as bold "Arial" keeps its name and only has its weight raised.
+  if (!findListed(family)) {
+    const bool bold = font.bold() || asksForBold(family);
+    mapped = bold ? boldSystemFont(mapped.pointSize()) : systemFont(mapped.pointSize());
   } else if (font.bold() && mapped.weight_ < QFont::Bold) {
     mapped.weight_ = QFont::Bold;
   }
